When a form and its test disagree about hardware, the inventory and rack tests fail badly. A card slot index outside 0 and 1 is written past the end of the recording array. A host board or card slot that the form never creates ends in a null dereference, which can take the rest of the run down with it. A failing update-rule case also does not say which row and texts it was checking. These situations should end as ordinary test failures that name the slot, the board or the case. What the tests check must stay the same.

The inventory and rack fixtures both install a `newOstraSlot` factory that creates a slot, keeps its raw pointer in `slots[i]` and returns the object to the form. The array has two entries, and the inventory fixture even has a comment saying that only indexes 0 and 1 can be recorded. Nothing enforces that. The index comes from the form, which is the code under test, so the tests trust the value they ought to be suspicious of.

With `i` equal to 1 everything is fine. With `i` equal to 2 the present assignment writes to `slots[2]`, one past the end, which is undefined behaviour: it may corrupt a neighbouring object, crash later in an unrelated place, or go unnoticed. I want that call to give the failure "the form asked for card slot 2; only slots 0 and 1 can be recorded", leave the array alone and still hand the form its slot object. For 0 and 1 the pointer is stored exactly as before.

Both fixtures need the same rule, so I put it in one small function, `RecordSlot`, which takes the array by reference together with the index and the pointer. `ADD_FAILURE` suits it because it is non-fatal and can be used inside a factory that has to return a value; an `ASSERT_` macro needs a void function and would not compile directly in that lambda. A `std::array` with `at()` would also stop the bad write, but its exception would not explain that the form asked for an unexpected card slot.

The opposite mistake is a form that never calls a factory. `hostBoard` and both `slots` entries then stay null. The inventory tests probably write through these pointers right after `Create`, since that is why the fixture keeps them, so the result would be a null dereference with no hint of what was missing. I cannot check this in `SetUp`, because the inventory fixture does not create the form there; each test calls `Create` for itself, probably after writing its install files.

So `InventoryTest` gets its own `Create`, which hides the base one, calls it, and then checks the pointers. A fatal assertion in a helper only leaves the helper, and the test body would carry on to the dereference unless each call were wrapped. An exception does leave the body, and GoogleTest by default reports it as a failure with its text, after which `TearDown` still runs. I therefore throw `std::runtime_error` with "the form made no host board" or "the form made no card slot 1", and include `<stdexcept>` for it.

The rack fixture is different, because its `SetUp` calls `Create` after writing the rack image. I do not want to require a card slot there, as the tests that only fill engine rack records have no need of one. `CardSlotRacksShowOnlyBehindAMadiOrCat5Card` does write to `slots[0]`, so a plain `ASSERT_NE` just before the first write is enough, and since it stands in the test body it ends the test by itself.

The update-rule test has a milder problem. It writes a running and an available text into the grid and compares `UpdateValid` and `UpdateRequired` with the expected flags. If one comparison fails, the message shows the expressions and the two booleans, but not the row or the texts; the parameter itself is probably printed as raw bytes. A `SCOPED_TRACE` before the two checks covers both of them. For row 12 with "11" and "12", a failure then carries `row 12, running "11", available "12"`. I put the texts in quotes so that an empty cell and one made of spaces can be told apart. I prefer the trace to a stream operator for the case type, since that operator could also change how test listings display the parameters.

All existing expectations keep their values, and the additions stay silent as long as the form asks for slots 0 and 1 and creates its host board. The new failure paths are best confirmed by temporarily passing a wrong index or leaving out a factory, because a permanent test of them would only be testing the fixture.

@@ -1,8 +1,20 @@
 // What the refresh decides: whether a row may be updated and whether it must.
+#include <stdexcept>
+
 #include "app/main_form_fixture.h"
 
 namespace ravelin::app::testing {
 namespace {
+
+// Keeps the raw pointer of a card slot the form asked for. An index without an entry fails the
+// test by name and leaves the array alone; the form still gets its slot.
+void RecordSlot(cards::tOstraSlot* (&slots)[2], int i, cards::tOstraSlot* slot) {
+    if (i < 0 || i > 1) {
+        ADD_FAILURE() << "the form asked for card slot " << i << "; only slots 0 and 1 can be recorded";
+        return;
+    }
+    slots[i] = slot;
+}
 
 class InventoryTest : public MainFormTest {
 protected:
@@ -19,10 +31,18 @@
         newOstraSlot = [this](int i, const cards::OstraSlotServices&) {
             auto s = std::make_unique<cards::tOstraSlot>();
             s->SlotNumber = uint8_t(i);
-            // slots has two entries, so only slot indexes 0 and 1 can be recorded.
-            slots[i] = s.get();
+            RecordSlot(slots, i, s.get());
             return s;
         };
+    }
+    // Hides the fixture's Create. The tests write through the recorded pointers, so a host board
+    // or card slot the form never made ends the test here, by name. It throws because a fatal
+    // assertion would only leave this function, not the test body.
+    void Create() {
+        MainFormTest::Create();
+        if (!hostBoard) throw std::runtime_error("the form made no host board");
+        for (int i = 0; i < 2; ++i)
+            if (!slots[i]) throw std::runtime_error("the form made no card slot " + std::to_string(i));
     }
     host::CorvaneHost* hostBoard = nullptr;
     cards::tOstraSlot* slots[2] = {nullptr, nullptr};
@@ -110,6 +130,9 @@
     auto& grid = const_cast<DeviceTable&>(form->Grid());
     grid.SetCell(ColRunning, c.row, c.running);
     grid.SetCell(ColAvailable, c.row, c.available);
+    // Names the case in a failure; the quotes tell an empty cell from one of spaces.
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", running \"" << c.running
+                                      << "\", available \"" << c.available << "\"");
     EXPECT_EQ(form->UpdateValid(c.row), c.valid);
     EXPECT_EQ(form->UpdateRequired(c.row), c.required);
 }
@@ -194,7 +217,7 @@
         Kr60("[KR60]\r\nEngineIPAddress=10.0.0.1\r\n");
         newOstraSlot = [this](int i, const cards::OstraSlotServices&) {
             auto s = std::make_unique<cards::tOstraSlot>();
-            slots[i] = s.get();
+            RecordSlot(slots, i, s.get());
             return s;
         };
         // Written before Create so the first refresh already finds the rack image.
@@ -248,6 +271,8 @@
     form->RefreshRacks();
     // With no card type set, card-slot rack 1 has no rows.
     EXPECT_EQ(form->RackRows[1], 0);
+    // Checked here and not in SetUp: the engine's own racks need no card slot.
+    ASSERT_NE(slots[0], nullptr) << "the form made no card slot 0";
     slots[0]->CardType = 21;
     // RackShown answers from the current card type at once; RackRows changes only on RefreshRacks.
     EXPECT_FALSE(form->RackShown(1));
